Reading a quarantine record back from its text does more copying than the job needs. Beyond the lines themselves, every key and value is copied into its own string in an ordered map, and each unescaped text value is then copied once more on its way into the record. Records are probably parsed one after another whenever the quarantine is listed, so this cost repeats for each held object. Parsing should take clearly fewer allocations and copies per record. Accepted texts, resulting records, error messages and the order in which errors are found must stay as they are.

ParseQuarantineRecord splits its text into a TTextList and then builds a std::map from std::string to std::string. For every line it calls line.substr twice, once for the key and once for the value, and emplace allocates a tree node for the pair. All of those bytes already sit in the strings that lines holds, and lines lives until the function returns. The map is therefore a second full copy of the record, made so that the function can look up a handful of fixed names and refuse repeated keys.

There is a second, smaller waste in Unescape. It receives a std::optional<std::string> from PercentUnescape and ends with return *bytes. The expression *bytes is an lvalue inside a local optional, so the compiler can neither elide the copy nor move implicitly. Each unescaped value is built once and then duplicated, and the first string is destroyed straight away.

Take the line "Path=/srv/files/.config/foo", whose value has 22 characters. With libstdc++ that is too long for the small-string buffer. Today the value is allocated by substr, a map node is allocated for the pair, PercentUnescape builds its own result, and return *bytes allocates again. With the new lines the value is a std::string_view into the line, no node exists, PercentUnescape builds its result, and that result is moved into record.Path. Of those four allocations, the one for the unescaped result remains.

The set of keys the parser reads is small and fixed, so an array with one slot per known key can replace the map. Keys grows from the five required names to all fifteen, with the required ones first, and RequiredKeys says how many of them must be present. KeyIndex does a linear search. Over fifteen short names this is a few length and byte comparisons, and it touches no heap memory.

The obvious smaller step would be to keep std::map and change both of its types to std::string_view. That removes the string copies but still allocates one node per line. A flat vector of pairs with a linear search for repeats would avoid the nodes, but it would become quadratic for a text with very many unknown keys. The slot array has neither problem for the keys that matter.

Unknown keys still need attention, because the present emplace refuses any repeated key, not just a repeated known one. Suppose a text holds all the required keys, then "Later=a" and later "Later=b". Today the second line throws with "Later" given twice after the common prefix, while a single "Later=a" is accepted and ignored. I keep exactly that by putting unknown names into a std::set of views, used only to spot repeats. An empty set normally needs no node, so a record that carries only known keys pays nothing per line for it.

The order of failures matters too, since a damaged text can have several faults and the caller sees only the first. Sorting all keys after the loop and checking neighbours would find repeats cheaply, but it would then report a later line without "=" ahead of an earlier repeat. Checking inside the loop keeps the present order. The missing-key check still runs after the loop and walks the required names in the same sequence, from Id to Size, so the first missing name reported is the same one.

The main risk with views is lifetime. Each view points into a string owned by lines, which is filled once by SetText and is not changed afterwards, so no reallocation can move the characters. The record itself stores no views: text fields receive owning strings from Unescape, and the numeric fields are converted. Nothing that leaves the function refers to lines.

I leave ParseTime, ParseSize, ParseIdentity and ParseOwner with their std::string parameters and build a temporary at each call. ParseTime probably depends on a terminated string, so a bare view would be the wrong argument there. Sizes, identities such as "2049:131074" and owners such as "1000:1000:0600" are at most 14 characters in these examples, which the common small-string buffers hold without allocating. Only the time text is likely to cost a real allocation. Changing four more signatures and their messages for that gain does not seem worthwhile.

Access goes through a small find lambda that returns the slot's optional by value, which is cheap because it holds only a view. It uses values.at, so a name misspelt in this function would throw instead of reading past the array. Dereferencing the result without a test is safe only for the five required keys, because the loop just before has checked them. Every other key keeps its test, so an absent Kind or State still leaves the record's default in place.

Callers have nothing to adapt to. Quarantine.cpp passes the result of ReadFile directly as the argument and keeps the returned record, which owns all of its data. The gain is in allocation and copying inside the parser. Reading the file probably still costs more than parsing it, so I would describe this as less work per record and not promise a particular speed-up for a whole listing.

Tests should pin down the behaviour that this rewrite could most easily break. A repeated known key and a repeated unknown key should both be refused with their name in the message, and a single unknown key should be accepted. A text with a repeat on an early line and a line without "=" further down should report the repeat. A value containing "=" should survive whole, an empty Batch value should parse, and each required key should be reported when it is missing. Round trips with long and escaped paths, run under an address sanitizer, would cover both the views and the move in Unescape.

@@ -2,7 +2,7 @@
  * Turns a TQuarantineRecord into its "Key=Value" text and back. FormatQuarantineRecord always
  * writes the five required keys and State, and writes each optional key only when it differs from
  * the record's default, so an absent key reads back as that default. ParseQuarantineRecord first
- * gathers every line into a map, refusing lines without "=" and repeated keys. It then checks the
+ * gathers every line by its key, refusing lines without "=" and repeated keys. It then checks the
  * required keys and converts each value in turn. Any bad value throws through Damaged, so a caller
  * gets either a whole record or an EGrendixError, never a partly filled one.
  */
@@ -12,15 +12,28 @@
 #include "core/PercentEscape.h"
 #include "core/TextList.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <map>
+#include <set>
+#include <utility>
 
 namespace grendix {
 namespace {
 
-// The keys every record must carry; State and all later keys may be absent.
-const char* const Keys[] = {"Id", "Path", "Name", "Time", "Size"};
+// Every key the parser reads. The first RequiredKeys of them must be there; State and all later
+// keys may be absent.
+constexpr std::string_view Keys[] = {"Id",    "Path",  "Name",  "Time",   "Size",
+                                     "State", "Step",  "Place", "Origin", "Holder",
+                                     "Kind",  "Batch", "Group", "After",  "Owner"};
+constexpr size_t RequiredKeys = 5;
+
+// The index of KEY in Keys, or the size of Keys when KEY is not among them.
+constexpr size_t KeyIndex(std::string_view key) {
+  size_t index = 0;
+  while (index < std::size(Keys) && Keys[index] != key) ++index;
+  return index;
+}
 
 // Every parse failure ends here, so all of them carry the same "Damaged quarantine record: "
 // prefix.
@@ -33,7 +46,7 @@
 std::string Unescape(std::string_view value) {
   std::optional<std::string> bytes = PercentUnescape(value);
   if (!bytes) Damaged("bad escape in \"" + std::string(value) + "\"");
-  return *bytes;
+  return std::move(*bytes);
 }
 
 // Accepts only the exact form FormatQuarantineTime writes. %n stores how many characters were read
@@ -150,42 +163,47 @@
 TQuarantineRecord ParseQuarantineRecord(std::string_view text) {
   TTextList lines;
   lines.SetText(text);
-  std::map<std::string, std::string> values;
+  // One slot per entry of Keys, empty while the key is absent. The views point into LINES, which
+  // stays unchanged until the record is built.
+  std::array<std::optional<std::string_view>, std::size(Keys)> values;
+  // Names outside Keys, kept only to notice repeats.
+  std::set<std::string_view> unknown;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
     // Split at the first "=", so a value may itself contain "=".
     size_t eq = line.find('=');
     if (eq == std::string::npos) Damaged("line without \"=\": \"" + line + "\"");
-    // emplace fails on a repeated key; that is refused rather than letting one value silently win.
-    if (!values.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
-      Damaged("\"" + line.substr(0, eq) + "\" given twice");
-  }
-  // Keys outside the known set stay in the map and are simply never read.
-  for (const char* key : Keys)
-    if (values.find(key) == values.end()) Damaged(std::string("\"") + key + "\" missing");
+    const std::string_view key = std::string_view(line).substr(0, eq);
+    const size_t index = KeyIndex(key);
+    const bool known = index < values.size();
+    // A repeated key, known or not, is refused rather than letting one value silently win.
+    if (known ? values[index].has_value() : !unknown.insert(key).second)
+      Damaged("\"" + std::string(key) + "\" given twice");
+    if (known) values[index] = std::string_view(line).substr(eq + 1);
+  }
+  for (size_t i = 0; i < RequiredKeys; ++i)
+    if (!values[i]) Damaged("\"" + std::string(Keys[i]) + "\" missing");
+  const auto find = [&values](std::string_view key) { return values.at(KeyIndex(key)); };
   TQuarantineRecord record;
-  // operator[] only reads here, since every required key was checked just above.
-  record.Id = Unescape(values["Id"]);
-  record.Path = Unescape(values["Path"]);
-  record.DisplayName = Unescape(values["Name"]);
-  record.Time = ParseTime(values["Time"]);
-  record.Size = ParseSize(values["Size"]);
+  // These five are read without a test, since every required key was checked just above.
+  record.Id = Unescape(*find("Id"));
+  record.Path = Unescape(*find("Path"));
+  record.DisplayName = Unescape(*find("Name"));
+  record.Time = ParseTime(std::string(*find("Time")));
+  record.Size = ParseSize(std::string(*find("Size")));
   // Without a State line the record keeps its default "complete".
-  if (auto state = values.find("State"); state != values.end()) {
-    record.State = Unescape(state->second);
+  if (auto state = find("State")) {
+    record.State = Unescape(*state);
     if (record.State != "moving" && record.State != "complete" && record.State != "restoring" &&
         record.State != "deleting" && record.State != "changing")
       Damaged("unknown state \"" + record.State + "\"");
   }
-  if (auto step = values.find("Step"); step != values.end()) record.Step = Unescape(step->second);
-  if (auto place = values.find("Place"); place != values.end())
-    record.Place = Unescape(place->second);
-  if (auto origin = values.find("Origin"); origin != values.end())
-    record.Origin = ParseIdentity(origin->second);
-  if (auto holder = values.find("Holder"); holder != values.end())
-    record.Holder = ParseIdentity(holder->second);
-  if (auto kind = values.find("Kind"); kind != values.end()) {
-    record.Kind = Unescape(kind->second);
+  if (auto step = find("Step")) record.Step = Unescape(*step);
+  if (auto place = find("Place")) record.Place = Unescape(*place);
+  if (auto origin = find("Origin")) record.Origin = ParseIdentity(std::string(*origin));
+  if (auto holder = find("Holder")) record.Holder = ParseIdentity(std::string(*holder));
+  if (auto kind = find("Kind")) {
+    record.Kind = Unescape(*kind);
     if (record.Kind != "folder" && record.Kind != "file")
       Damaged("unknown kind \"" + record.Kind + "\"");
   }
@@ -193,9 +211,8 @@
   // empty otherwise.
   for (auto [key, field] : {std::pair{"Batch", &record.Batch}, std::pair{"Group", &record.Group},
                             std::pair{"After", &record.After}})
-    if (auto value = values.find(key); value != values.end()) *field = Unescape(value->second);
-  if (auto owner = values.find("Owner"); owner != values.end())
-    record.Owner = ParseOwner(owner->second);
+    if (auto value = find(key)) *field = Unescape(*value);
+  if (auto owner = find("Owner")) record.Owner = ParseOwner(std::string(*owner));
   return record;
 }
 
